The per-update upkeep of the mask's screen-sized texture in `Bewege` spreads one question, whether the present texture still fits, over two conditions that both test for its existence. Make that decision readable in one place, with the resulting texture unchanged, so that later changes are safer.

`Bewege` asks about the texture twice. The first condition calls `GibGpuFrei` when the context differs, or when a texture exists and its width or height differs from the screen mode's. The second creates a texture when none exists and the screen has an area. The normal case, in which nothing has to happen, is written nowhere: it only follows from both conditions being false. The null test on `ziel.textur` also means something different in each of them.

I turn the question around: if the context is the same and the texture has the screen's size, `Bewege` returns. Otherwise it releases what is there and creates anew when `w` and `h` are positive. The size comparison with its casts moves into a small function local to this file, which answers false for a missing texture, so the second null test is no longer needed. A member function would read just as well, but it would need a declaration in the header for something only this file uses.

With a 1280x720 texture, an unchanged context and a 1280x720 screen, both present conditions are false; in the new form the early return is taken. If the screen becomes 1920x1080, both forms release the old texture and create a 1920x1080 one in the same update. If the width becomes 0, both release it and create nothing.

One path differs internally. If creation yields no texture, `gpuKontext` is still set, and the next update now calls `GibGpuFrei` before trying again, where today it goes straight to creation. That should be harmless, since the destructor can probably already meet the same state, but `VernichteZielTextur` accepting an empty target still has to be checked. A test can use `GetZiel` to pin down that the texture stays the same object across updates at one size, takes the new size after a mode change, and is absent for a screen without area.

@@ -20,6 +20,15 @@
 
 namespace Logik
 {
+namespace
+{
+// Whether there is a texture and it has exactly this size.
+bool HatGroesse(const ZielTextur& ziel, int32_t breite, int32_t hoehe)
+{
+    return ziel.textur && int32_t(ziel.textur->breite) == breite && int32_t(ziel.textur->hoehe) == hoehe;
+}
+}
+
 FilmMaske::FilmMaske(FilmBasis* vater) : FilmBasis("", vater) {}
 
 FilmMaske::FilmMaske(const std::string& name, FilmBasis* vater, const std::string& datei) : FilmBasis(name, vater)
@@ -78,14 +87,14 @@
     Quarn_ZeichenKontext* kontext = GetZeichenKontext();
     if (!kontext)
         return;
-    // The size is the screen mode's, not that of the current viewport. A change of size or context
-    // frees the texture here, and the next block makes the new one in the same update.
+    // The size is the screen mode's, not that of the current viewport.
     const int32_t w = gScreen.modus.breite, h = gScreen.modus.hoehe;
-    if (gpuKontext != kontext ||
-        (ziel.textur && (int32_t(ziel.textur->breite) != w || int32_t(ziel.textur->hoehe) != h)))
-        GibGpuFrei();
+    if (gpuKontext == kontext && HatGroesse(ziel, w, h))
+        return;
+    // After a change of size or context the new texture is made in the same update.
+    GibGpuFrei();
     // A screen without area gets no texture, which Zeichne tests for.
-    if (!ziel.textur && w > 0 && h > 0)
+    if (w > 0 && h > 0)
     {
         ziel = ErzeugeZielTextur(w, h, PXFMT_A8R8G8B8);
         gpuKontext = kontext;
